Put an upper limit on how much tool output the run log takes when a run starts the tool many times. Today each stream of each start may fill its full share, so the log grows with the number of starts, on a device where storage can run short. All starts should fit in one common amount, with short output kept whole, no start crowded out by the ones before it, and a line in the log when the common limit shortens output. Shortened UTF-8 output should also never end in half a character, which can happen today.

`record_runs` concatenates both streams of every start, and `stream_for_log` limits each of them to `kLogStreamLimit`, which is 256 KiB. That limit is per stream, and nothing adds the streams up. A run with one start can therefore put at most 512 KiB of output in the log, while a run with many starts has no ceiling. The add-books command passes a whole vector of runs to `conclude_run`, probably with at least one start per book, so the number of starts follows the reader's library.

The log is written whole or not at all, and when the whole text does not fit on the storage, `finish_log` falls back to the header alone. An oversized body can therefore cost the reader all of the output, including the part that explains a failure. That makes a common limit more useful than one more cut per stream. I set it to four full streams, 1 MiB, so that one or two starts never exceed it and their streams keep today's limit.

The simplest way would be to spend that amount in order and stop when it is gone. That starves the last start, which is the wrong one to lose, because `conclude_run` takes the header's exit status from `runs.back()`. Dividing the amount equally by the number of streams is also poor: most standard error streams are probably empty or short, and their unused part would be wasted while a long stream beside them is cut.

So I compute one limit that fits all streams. `stream_share` collects the size each stream would have under today's limit, sorts the sizes, and goes through them from the smallest. At each step it divides the remaining room by the number of streams still to place. A stream that fits in that share is kept whole and its size is subtracted from the room. The first stream that does not fit fixes the limit for itself and for all the longer ones. If every stream fits, the function returns `kLogStreamLimit`.

Take twelve starts that each keep 262144 bytes of standard output and write nothing to standard error. The present code puts 3145728 bytes of output in the log. With the new code the twelve empty streams use no room, and each of the others gets 1048576 / 12, which is 87381 bytes. The log's body then opens with a line that gives the twelve starts and the 87381 bytes, and each cut stream still has its own line with the number of bytes left out. With three such starts the total is 786432 bytes, so the share stays at `kLogStreamLimit` and the opening line does not appear.

The cut itself also has a fault that matters more once cuts are more frequent. The present loop looks at `stream.kept[keep]`, the byte after the cut, and steps back while it is a continuation byte. That works only when `kept` is longer than the limit. By default the child run keeps no more than `kLogStreamLimit` bytes, so for a long stream `keep` equals `kept.size()`, the byte read is the string's terminating null, and the loop never runs. If `kept` has 262144 bytes, ends with the first byte of "é" and `total` is 300000, the log gets that lone byte and reports 37856 more bytes.

`whole_characters` looks backwards from the cut instead, so it needs no byte beyond it. It finds the lead byte of the last character, derives the character's length from it, and drops the character only if it extends past the cut. In the same example `keep` becomes 262143 and the line reports 37857 more bytes. It looks back at most four bytes, so output that is not UTF-8 cannot make it discard a long tail of continuation bytes; it then cuts at the limit.

The limit counts the bytes taken from the streams. The command lines, the exit status lines and the notes come on top of it, but they are small beside the output. An empty `runs` gives an empty list of sizes, so the share is `kLogStreamLimit` and `record_runs` still returns an empty text. The signatures of `record_runs` and `conclude_run` do not change.

Tests should pin down the twelve-start case with its opening line, the three-start case without it, and a mix in which a short last start stays whole behind several long ones. For the cut, they should cover a kept text that ends inside a two-byte and a four-byte character, and one that ends exactly after a complete character, which must stay whole.

@@ -1,6 +1,7 @@
 #include "companion/run_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "common/fill.h"
@@ -10,15 +11,31 @@
 namespace lumbra::companion {
 namespace {
 
+/// How much output the log keeps of all the starts of a run together: the
+/// streams of two starts at their fullest.
+constexpr std::size_t kLogOutputLimit = 4 * kLogStreamLimit;
+
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// A stream for the log: its first bytes and a line saying what was left out.
-// The cut falls before a character, never inside one.
-std::string stream_for_log(const CapturedStream& stream, const char* name) {
-  std::size_t keep = std::min(stream.kept.size(), kLogStreamLimit);
-  if (stream.total > keep) {
-    while (keep > 0 && (static_cast<unsigned char>(stream.kept[keep]) & 0xC0) == 0x80) --keep;
+// `keep`, or less when the first `keep` bytes of `text` end inside a UTF-8
+// character: then the length up to that character. Looks only at bytes before
+// the cut, since `text` may itself end there.
+std::size_t whole_characters(const std::string& text, std::size_t keep) {
+  std::size_t lead = keep;
+  for (int back = 0; lead > 0 && back < 4; ++back) {
+    const auto byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return lead + length > keep ? lead : keep;
   }
+  return keep;
+}
+
+// A stream for the log: its first bytes, at most `limit`, and a line saying
+// what was left out. The cut falls before a character, never inside one.
+std::string stream_for_log(const CapturedStream& stream, const char* name, std::size_t limit) {
+  std::size_t keep = std::min(stream.kept.size(), limit);
+  if (stream.total > keep) keep = whole_characters(stream.kept, keep);
   std::string text = stream.kept.substr(0, keep);
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (stream.total > keep) {
@@ -28,16 +45,41 @@
   return text;
 }
 
+// The most one stream may take so that the streams of all starts fit in
+// kLogOutputLimit together. Short streams stay whole, and the room they leave
+// goes to the long ones; no start loses its share to an earlier one.
+std::size_t stream_share(const std::vector<ToolRun>& runs) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(runs.size() * 2);
+  for (const ToolRun& run : runs) {
+    sizes.push_back(std::min(run.outcome.out.kept.size(), kLogStreamLimit));
+    sizes.push_back(std::min(run.outcome.err.kept.size(), kLogStreamLimit));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t room = kLogOutputLimit;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return kLogStreamLimit;
+}
+
 }  // namespace
 
 std::string record_runs(const std::vector<ToolRun>& runs) {
   std::string text;
+  const std::size_t share = stream_share(runs);
+  if (share < kLogStreamLimit) {
+    text += fill("[the output of {} starts is too long for the log: at most {} bytes of each stream kept]\n",
+                 {std::to_string(runs.size()), std::to_string(share)});
+  }
   for (const ToolRun& run : runs) {
     if (runs.size() > 1) text += "$ lumbra-kobo " + join(run.arguments) + "\n";
     if (!run.outcome.start_failure.empty()) text += "cannot start the program: " + run.outcome.start_failure + "\n";
     if (!run.facts_error.empty()) text += "facts of the run not read: " + run.facts_error + "\n";
-    text += stream_for_log(run.outcome.out, "standard output");
-    text += stream_for_log(run.outcome.err, "standard error");
+    text += stream_for_log(run.outcome.out, "standard output", share);
+    text += stream_for_log(run.outcome.err, "standard error", share);
     if (runs.size() > 1) {
       text += "exit status: " +
               (run.outcome.exit_status ? std::to_string(*run.outcome.exit_status)
